The layout tool accepts malformed arguments: `540x960px` passes as 540x960, and `Cell(2,3)4` passes as `Cell(2,3)`. A size or cell name should count only when the whole text has the documented form, with plain integers that fit, so typos never yield plausible coordinates.

Both `ParseSize` and `FindCell` rely on `std::sscanf` and look only at how many conversions succeeded and at the values they read. That count says nothing about what follows the last conversion. For `540x960px` the call returns 2 with `w` 540 and `h` 960, so the size is accepted. For `Cell(2,3)4` it returns 3 with `end` equal to `)`, and the trailing `4` is never examined. A number too large for `int` is worse, because the behaviour of `%d` is then undefined and the value may silently wrap to something believable.

I could append `%n` to both formats and compare the consumed length with the string length. That catches trailing text, but it leaves the out-of-range case open. `std::from_chars` reports both where it stopped and whether the value fits, so one small helper built on it can serve both forms: an opening text, two integers around a separator, and a closing text. The project already uses C++20 features, so `starts_with` and `ends_with` are available too.

With the helper, `540x960px` stops at `p` instead of the end, so `ParseSize` throws its existing message, `'540x960px' is not WIDTHxHEIGHT`. `Cell(2,3)4` does not end with `)`, so `FindCell` returns null, as it does for any other name, and the caller probably then reports an unknown control. `540x960` and `Cell(2,3)` parse to the same numbers as before. Negative numbers still parse: the size check rejects them, while cell coordinates still go to `GetCellView`.

One side effect is deliberate: `%d` skips leading whitespace and accepts a plus sign, whereas `std::from_chars` does neither, so `540x 960` and `Cell(+2,3)` stop being accepted. Neither matches the documented form. A test should pin down the two valid spellings, trailing text after each, a missing second number such as `540x`, and a width beyond the range of `int`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -75,9 +76,20 @@
   throw std::runtime_error("no screen '" + std::string(screen) + "'");
 }
 
+// Reads the whole of `text` as `open`, a number, `sep`, a number, `close`.
+// False when anything else stands in it or a number does not fit an int.
+bool ParsePair(std::string_view text, std::string_view open, char sep, std::string_view close, int& a, int& b) {
+  if (!text.starts_with(open) || !text.ends_with(close)) return false;
+  const char* const end = text.data() + text.size() - close.size();
+  const auto first = std::from_chars(text.data() + open.size(), end, a);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != sep) return false;
+  const auto second = std::from_chars(first.ptr + 1, end, b);
+  return second.ec == std::errc() && second.ptr == end;
+}
+
 engine::ScreenSize ParseSize(const std::string& arg) {
   int w = 0, h = 0;
-  if (std::sscanf(arg.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
+  if (!ParsePair(arg, "", 'x', "", w, h) || w <= 0 || h <= 0) {
     throw std::runtime_error("'" + arg + "' is not WIDTHxHEIGHT");
   }
   return {w, h};
@@ -86,8 +98,7 @@
 // The view of the board's cell named Cell(x,y); null for another name.
 const engine::GameObject* FindCell(const MapGridView& board, const std::string& name) {
   int x = 0, y = 0;
-  char end = 0;
-  if (std::sscanf(name.c_str(), "Cell(%d,%d%c", &x, &y, &end) != 3 || end != ')') return nullptr;
+  if (!ParsePair(name, "Cell(", ',', ")", x, y)) return nullptr;
   const ICellView* view = board.GetCellView(x, y);
   return view ? &view->transform().gameObject() : nullptr;
 }
